When a location round-trip check in the tests fails, the output shows the decoded values but not the location text they came from, and a text without the "#VARNEL(" wrapper is cut blindly. Failures should show the offending text, so that writing faults and parsing faults can be told apart.

`Values` takes the part between "#VARNEL(" and ")" with `Substring(8, text.Length() - 9)`. Its comment says the text must have both ends, but nothing checks that. For "#id42" the length is 5, so the unsigned subtraction `5 - 9` wraps to a huge count and the start at 8 lies past the end. For "#VARNEL(RYN-doc/edge[@ID='-3']", which lacks the closing parenthesis, the helper drops the last "]" and gives "RYN-doc/edge[@ID='-3'" to the step parser. The failure then probably looks like a parser fault, although the writer is to blame.

The two round-trip expectations have a related gap. Each compares a vector of values, so a mismatch prints two lists and the expression `Values(face)` or `Values(wire)`, but not the text that was split. If a name comes back cut at the slash, I cannot tell from that output whether the slash was written raw or whether an escaped one was decoded too early.

I check the wrapper inside `Values`, because that is where the offsets 8 and 9 are used. `BeginsWith` and `EndsWith` on `String` are enough for this, and a text that passes both has at least 9 characters, so the subtraction cannot wrap. An `ASSERT_` macro does not work in a function that returns a vector, so I use `ADD_FAILURE()` with the text and return an empty list. With that, "#id42" gives a failure that quotes "#id42", and the caller's comparison fails as well because the list is empty.

At the two expectations I stream the location text into the failure message. A `SCOPED_TRACE` in the test body would also work, but the trace for `face` would stay active during the later `wire` check and confuse its output. The expected lists stay as they are, and well-formed texts take the same path through `SplitLocationSteps` and `ParseLocationStep`. The existing cases already cover that path, so no new case is needed.

@@ -24,7 +24,13 @@
 std::vector<std::string> Values(const String& text)
 {
     // The prefix has 8 characters and the closing parenthesis 1, hence the start at 8 and the
-    // length less 9. The text must have both, so a form such as "#id42" cannot be passed here.
+    // length less 9. The text must have both. One that lacks either, such as "#id42", is reported
+    // with its text, because cutting it anyway would look like a fault of the step parser.
+    if (!text.BeginsWith(String("#VARNEL(")) || !text.EndsWith(u')'))
+    {
+        ADD_FAILURE() << "not wrapped in \"#VARNEL(\" and \")\": \"" << text.ToUTF8() << "\"";
+        return {};
+    }
     varnel_api::Result out;
     varnel_api::Array<String> steps;
     String inner = text.Substring(8, text.Length() - 9); // inside "#VARNEL(" and ")"
@@ -91,11 +97,15 @@
     const String face = forms::RynTarget(part, String("face"), 12);
     // Two values prove that the slash and brackets inside the name did not split or end a step.
     // Left raw, "O'Brien/[x]" would be cut at the slash.
-    EXPECT_EQ(Values(face), (std::vector<std::string>{odd.ToUTF8(), "12"}));
+    // A failure shows the text too, since the values alone do not tell whether the writing or the
+    // parsing went wrong.
+    EXPECT_EQ(Values(face), (std::vector<std::string>{odd.ToUTF8(), "12"}))
+        << "values read from " << face.ToUTF8();
     const String wire = forms::DOVTarget(part, String("wire"), 7);
     // The wire form has an extra type step between the part and the edge, so its name "wire" shows
     // up as a value of its own.
-    EXPECT_EQ(Values(wire), (std::vector<std::string>{odd.ToUTF8(), "wire", "7"}));
+    EXPECT_EQ(Values(wire), (std::vector<std::string>{odd.ToUTF8(), "wire", "7"}))
+        << "values read from " << wire.ToUTF8();
     String representation;
     // Here the file name goes before the "#", and the last two arguments become the lod and index
     // steps, 1 and 0 in this call.
